If the load in the cancel test throws instead of returning false, the test's own message host stays installed after it is destroyed, and later tests may call into a dead object. Make sure the default host comes back however that load ends, keeping the test's checks.

The cancel test creates a CancellingHost on the stack, installs it with SetHost(&host), calls cancelled.Open() and then restores the default with SetHost(nullptr). That last call is an ordinary statement, so it runs only when Open returns. Open returns false when cancelled, but errors from opening the tables pass on as exceptions, and SetHost does not own the pointer it is given. An exception therefore skips the restore while unwinding still destroys host, so the installed pointer refers to a dead object.

Take the two outcomes in turn. When Open returns false, the present lines restore the default host, WaitCancelled() is true, and the second collection loads with 13 families. When Open throws, GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. A later load that pumps messages through Host() then makes a virtual call on the destroyed object, which is undefined behaviour. One clear failure could thus turn into a crash in an unrelated test.

I tie the installation to the lifetime of CancellingHost: its constructor calls SetHost(this) and its destructor calls SetHost(nullptr). A try/catch around Open would also work, but it would have to restore the host on two paths and rethrow. Binding it to the object covers the return and the exception with one statement. Copying is deleted, because destroying a copy would restore the default host while the first object is still in use.

The test needs an inner block around the cancelled load, since the second load must run under the default host or it would be cancelled too. I declare cancelled before that block, so it still lives until the end of the test as it does now. The flag check stays after the block, and with a normal cancellation the results are the same: false, then a set flag, then a successful load with 13 families. I add no case for a throwing load, because the existing checks already pin down the cancel behaviour and the change concerns only clean-up.

@@ -251,19 +251,24 @@
 }
 
 // Cancels the load from inside the message pump, as the wait window's
-// Cancel button would.
+// Cancel button would. It is the host in force for its own lifetime, so a
+// load that throws cannot leave a destroyed host installed for later tests.
 class CancellingHost : public WHost {
 public:
+  CancellingHost() { SetHost(this); }
+  ~CancellingHost() override { SetHost(nullptr); }
+  CancellingHost(const CancellingHost&) = delete;
+  CancellingHost& operator=(const CancellingHost&) = delete;
   void PumpMessages() override { CancelWait(); }
 };
 
 TEST_F(TmgCollectionTest, CancelStopsTheLoadAndALeftFlagDoesNot) {
   std::string path = WriteTmgProject(dir_.Path().string(), FamilyProject());
-  CancellingHost host;
-  SetHost(&host);
   WTMGCollection cancelled(path);
-  EXPECT_FALSE(cancelled.Open());
-  SetHost(nullptr);
+  {
+    CancellingHost host;
+    EXPECT_FALSE(cancelled.Open());
+  }
   EXPECT_TRUE(WaitCancelled());
   // The flag the cancelled load left must not end the next one.
   WTMGCollection next(path);
